The job notice tests leave parts of the batch summary unchecked. No case has a canceled job closing a batch of several, or sends a batch of cancellations through JobNotices. None shows whether jobs that end while the user looks at the window still count in a summary sent later, or whether a batch that closes unannounced leaks its counts into the next one. A mistake there would give the user wrong totals on the desktop. Please cover these situations, plus the summary text for a batch with failures and cancellations but no finished job.

The summary depends on state that JobNotices carries from one job_ended call to the next. The header describes BatchTally as the jobs ended since the last batch was over, and says that the last job of a batch of several gives the batch's notice instead of its own. Two things therefore have to hold whether or not anything is sent: every ended job is counted, and the job flagged batch_over clears the count. The existing tests reach the summary mainly through batches that are announced, so a tally that goes wrong in silence could pass them.

The first gap is the job that closes the batch. A canceled job has no notice of its own, so an implementation that returns early for cancellations would lose the summary whenever the user cancels the last remaining download. With "done" followed by a closing "canceled" in the background, I expect two notices: "다운로드 완료" for the first job, then "모든 작업이 끝났습니다" with "완료 1개 · 취소 1개". The present tests never put a canceled job in the closing position, so they would not notice that the second notice is missing.

The second gap is a batch made up of cancellations. batch_notice({0, 0, 3}) is already checked to give nothing, but that is a pure function call and says nothing about the count JobNotices keeps. I send a batch of one cancellation and then a batch of two, and expect no notice at all. A single "done" job that is a batch of its own follows, and it must bring "다운로드 완료" under its own title. If the earlier cancellations were still counted, it would look like the end of a larger batch and bring a summary instead.

The third gap is focus. The check just before my new focus cases ends with only the second job announced, because the summary is withheld when the window is looked at again. The opposite direction is open: the jobs end while the user is looking, and the batch closes after the user has left. With one "done" and one "error" under focus and a closing "done" in the background, the summary should read "완료 2개 · 실패 1개". If jobs under focus were skipped in the tally, the closing job would look like a batch of one and send its own notice.

The fourth gap is a batch that closes under focus. Nothing is sent, but the count still has to be cleared. I run the same pair, "done" then "error", first under focus and then in the background. The second run should give "다운로드 완료" and a summary of "완료 1개 · 실패 1개". A leaked tally would show "완료 2개 · 실패 2개", so using identical batches makes the mistake easy to read in the failure message.

Most of these cases are short sequences of states in which the title does not matter, and only the last job carries the batch_over flag. Setting that flag by hand on each call is easy to get wrong, so I want a small helper, end_batch, that takes the state words and flags the last one. Comparing the element's address with that of states.back() avoids an index and an extra include. It stays in the anonymous namespace and relies on ended for the job itself. The focus case whose focus changes in the middle of the batch keeps direct job_ended calls, because the switch has to happen between two jobs.

For the texts, one more line belongs beside the existing batch_notice checks. The counts {0, 1, 2} should give "실패 1개 · 취소 2개", which shows that the separator appears only between parts that are present when the leading done count is zero. The neighbouring {0, 2, 0} case gives "실패 2개" and has no separator at all, so it cannot catch a missing one between failures and cancellations.

I considered checking what the tally does when the focus question throws. The header does not promise whether such a job is counted, so a test would fix behaviour that nobody has stated, and I leave it out. The new expectations rest on the header's description of the tally and on the texts that are already checked. The implementation probably counts before it asks about focus, but these cases check only what is sent, not that order. No production code has to change.

@@ -26,6 +26,11 @@
                 .batch_over = batch_over};
 }
 
+// Reports one job per state word, all titled 작업; the last of them closes the batch.
+void end_batch(JobNotices& notices, std::vector<char const*> const& states) {
+  for (auto const& state : states) notices.job_ended(ended("작업", state, &state == &states.back()));
+}
+
 TEST(JobNotices, TextsOfOneJob) {
   EXPECT_EQ(job_notice(ended("고양이 영상", "done")), (Notice{"다운로드 완료", "고양이 영상"}));
   EXPECT_EQ(job_notice(ended("고양이 영상", "error")), (Notice{"다운로드 실패", "고양이 영상"}));
@@ -43,6 +48,7 @@
   // but cancellations gives no notice.
   EXPECT_EQ(batch_notice({2, 1, 1}), (Notice{"모든 작업이 끝났습니다", "완료 2개 · 실패 1개 · 취소 1개"}));
   EXPECT_EQ(batch_notice({0, 2, 0}), (Notice{"모든 작업이 끝났습니다", "실패 2개"}));
+  EXPECT_EQ(batch_notice({0, 1, 2}), (Notice{"모든 작업이 끝났습니다", "실패 1개 · 취소 2개"}));
   EXPECT_FALSE(batch_notice({0, 0, 3}));
 }
 
@@ -64,6 +70,26 @@
   notices.job_ended(ended("셋", "error", true));
   EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"다운로드 완료", "하나"},
                                                  {"모든 작업이 끝났습니다", "완료 1개 · 실패 1개 · 취소 1개"}}));
+}
+
+TEST(JobNotices, ACanceledJobCanCloseTheBatch) {
+  RecordingNotifier desktop;
+  JobNotices notices(desktop, [] { return false; });
+  // A canceled job has no notice of its own, yet as the last of several it brings the summary.
+  end_batch(notices, {"done", "canceled"});
+  EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"다운로드 완료", "작업"},
+                                                 {"모든 작업이 끝났습니다", "완료 1개 · 취소 1개"}}));
+}
+
+TEST(JobNotices, ABatchOfCancellationsIsSilentAndLeavesNoCount) {
+  RecordingNotifier desktop;
+  JobNotices notices(desktop, [] { return false; });
+  end_batch(notices, {"canceled"});
+  end_batch(notices, {"canceled", "canceled"});
+  EXPECT_TRUE(desktop.sent().empty());
+  // Were the cancellations still counted, this job would bring a summary instead of its own notice.
+  end_batch(notices, {"done"});
+  EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"다운로드 완료", "작업"}}));
 }
 
 TEST(JobNotices, ABatchOfOneSaysWhichJob) {
@@ -91,6 +117,29 @@
   EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"다운로드 완료", "둘"}}));
 }
 
+TEST(JobNotices, JobsEndedWhileLookedAtCountInTheSummary) {
+  RecordingNotifier desktop;
+  bool focused = true;
+  JobNotices notices(desktop, [&] { return focused; });
+  notices.job_ended(ended("하나", "done"));
+  notices.job_ended(ended("둘", "error"));
+  focused = false;
+  // The first two were not announced, but the summary speaks for the whole batch.
+  notices.job_ended(ended("셋", "done", true));
+  EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"모든 작업이 끝났습니다", "완료 2개 · 실패 1개"}}));
+}
+
+TEST(JobNotices, ABatchClosedWhileLookedAtLeavesNoCount) {
+  RecordingNotifier desktop;
+  bool focused = true;
+  JobNotices notices(desktop, [&] { return focused; });
+  end_batch(notices, {"done", "error"});
+  focused = false;
+  end_batch(notices, {"done", "error"});
+  EXPECT_EQ(desktop.sent(), (std::vector<Notice>{{"다운로드 완료", "작업"},
+                                                 {"모든 작업이 끝났습니다", "완료 1개 · 실패 1개"}}));
+}
+
 TEST(JobNotices, AFailingFocusQuestionSendsNothingAndThrowsNothing) {
   RecordingNotifier desktop;
   JobNotices notices(desktop, []() -> bool { throw std::runtime_error("gone"); });
